When the set-up of `SendRoad` fails, `Failure()` gives only a bare step name. The result code of the failed call is dropped, "lookups" does not say which object is missing, and a refused send codec does not mention the picture size. A test or benchmark that prints the text leaves the developer to find the rest in a debugger.

Make the failure text say what the step was working on, where that helps, and what result it got. The text should still begin with the step name, and a successful set-up must still leave it empty.

`Failure()` is the one channel through which this class explains a broken set-up. The constructor cannot return anything, so whatever `Step` stores is all that a user of `SendRoad` learns. The tests compare the text with an empty string, and the benchmark puts it after "road: " in its error message. In both places the text ends up in front of a developer, so it is worth making it informative.

At present the information is lost at the point of the call. Nearly every step compares an integer result with 0 right inside the argument list of `Step`, so `Step` receives a `bool` and a fixed literal. By the time the failure is stored, the number no longer exists anywhere. The cause is therefore not in `Step` itself but in the way `SetUp` calls it.

Three steps are worse than the others. The device creation joins two conditions, a result of 0 and a non-null `external`, under one name, so a refused creation looks the same as a creation that claims success and delivers no device. The "lookups" step joins three pointers, and its text does not tell which of them is null. The codec step depends on the width and height from the settings, yet it mentions neither.

Take a `CreateChannel` call that returns -1. Under the present lines the comparison gives `false`, and `Failure()` returns "CreateChannel". Under the new lines it returns "CreateChannel returned -1". If the same call returned some other nonzero code, the present text would be identical, while the new one would show the difference.

Now take a set-up where the capture device has id 4097, the channel has id 0, and only the encoder lookup gives null. Today the text is "lookups", and the next move is to set a breakpoint. With the change it is "lookups found no ViEEncoder for channel 0". If the capturer were missing as well, the text would be "lookups found no ViECapturer for capture device 4097, no ViEEncoder for channel 0", because every missing object is listed and not just the first.

`Step` takes a `const char *` and a `bool`, and that signature is declared in the class. I leave it as it is, because the change should stay within this source file. For the same reason I do not add a second member function. A lambda at the top of `SetUp`, which I call `returnsZero`, can capture `this` and reach the private `Step`, so it serves for the steps that report success as 0. It receives the step text and the raw result, appends the result to the text, and does the comparison with 0 in a single place.

The alternative is to keep each result in its own local variable and build each text by hand. That would repeat the same comparison and the same " returned " wording at every such step, and one of them could easily drift from the others. Storing the result code in a separate field would need a new member and a new accessor, and the users who print the text today would gain nothing from it.

The text parts that need more than a result go into small functions in the unnamed namespace. `ForCapture` and `ForChannel` turn an id into a phrase, `LookupFailure` lists the missing objects, and `CodecFailure` gives the picture size. `SetRoadSendCodec` reports a `bool`, so there is no code to show for it. A size such as 0x0 in the text would still point straight at the settings.

Lifetime needs attention, because the composed text is a temporary `std::string` and `Step` gets only its `c_str()`. The temporary lives until the end of the full expression that contains the call, and `Step` assigns the characters to `failure_` before it returns. That is safe, but it now matters that `Step` copies, so its comment should say so.

Evaluation order deserves a thought too, because function arguments have no fixed order. `CreateExternalCaptureDevice` and `CreateChannel` write the ids through reference parameters, so their texts must not include the id. They do not: their names are plain literals. The texts with an id or a payload type belong to later calls, which take the id by value or do not take it at all, so their wording does not depend on the order.

The sequence of the set-up has to stay exactly as it is. Splitting the device condition into two checks keeps the short-circuit behaviour: if the creation returns nonzero or leaves `external` null, `SetUp` returns before it creates a channel. Likewise, `transportSet_` still depends on `connected_`, so a failed frame callback still skips the transport registration. `StartSend` is still followed by `Restart` before its outcome is tested. The flags get the same `bool` values as before, so the destructor has the same record to work from.

The texts are now built on the successful path as well, which the literals did not require. That costs a handful of short string constructions per road, next to starting a thread and creating a channel with its encoder. `Feed` is not touched, so the per-picture work stays the same. I prefer this small cost to passing callables that build the text lazily, which would make every step harder to read.

Compatibility comes down to two properties. An empty text must still mean success, and it does, because `Step` writes to `failure_` only when `ok` is false. The step name must still come first, so that a search for "StartSend" or "RegisterSendTransport" keeps working, and each new text begins with the name used today. Code that compared a nonempty text for equality would notice the change, but the known users test only for emptiness or print the text.

A test can pin this down where a failure can be provoked from the settings alone. An unusable picture size is the likeliest candidate, although it still has to be checked that `SetRoadSendCodec` refuses one. Such a test would expect the text to begin with "SetRoadSendCodec for " and to contain the size. The existing expectation of an empty text after a good set-up already covers the other side, and the lookup and result-code texts would need managers that fail on demand.

@@ -1,7 +1,8 @@
 /*
  * Builds a sending channel fed by an external capture device, and takes it apart again. The
- * constructor runs the whole set-up, which stops at the first step that fails and keeps its name
- * for Failure. Flags and pointers record how far it got, and the destructor undoes just that much.
+ * constructor runs the whole set-up, which stops at the first step that fails. Failure then names
+ * that step and adds what is known about it: the object or size it worked on, the result it got.
+ * Flags and pointers record how far the set-up got, and the destructor undoes just that much.
  * Feed and Ssrc use the looked-up objects directly, so a caller must see an empty Failure before
  * calling them.
  */
@@ -26,6 +27,47 @@
 constexpr int kEngineId = 0;
 constexpr int kCores = 1;
 
+// What a failure text says a step was working on.
+std::string ForCapture(int captureId)
+{
+  return " for capture device " + std::to_string(captureId);
+}
+
+std::string ForChannel(int channelId)
+{
+  return " for channel " + std::to_string(channelId);
+}
+
+// Lists every looked-up object that is missing, with the id it was asked for under. With none
+// missing the text is just the step's name, and Step does not keep it.
+std::string LookupFailure(int captureId, const ViECapturer *capturer, int channelId,
+                          const ViEChannel *channel, const ViEEncoder *encoder)
+{
+  std::string text = "lookups";
+  const char *lead = " found no ";
+  const auto add = [&text, &lead](const char *object, const std::string &subject) {
+    text += lead + (object + subject);
+    lead = ", no ";
+  };
+  if (capturer == nullptr) {
+    add("ViECapturer", ForCapture(captureId));
+  }
+  if (channel == nullptr) {
+    add("ViEChannel", ForChannel(channelId));
+  }
+  if (encoder == nullptr) {
+    add("ViEEncoder", ForChannel(channelId));
+  }
+  return text;
+}
+
+// SetRoadSendCodec answers with a bool, so there is a picture size to tell but no result code.
+std::string CodecFailure(int width, int height)
+{
+  return "SetRoadSendCodec for " + std::to_string(width) + "x" + std::to_string(height) +
+         " failed";
+}
+
 }  // namespace
 
 SendRoad::SendRoad(const RoadSettings &settings) : settings_(settings)
@@ -43,8 +85,8 @@
   return failure_;
 }
 
-// Keeps only the first failing name and hands the result back, so a caller can test it and leave
-// at once.
+// Keeps only the first failure text and hands the result back, so a caller can test it and leave
+// at once. The text is copied, so it may be a temporary of the calling expression.
 bool SendRoad::Step(const char *name, bool ok)
 {
   if (!ok && failure_.empty()) {
@@ -55,9 +97,14 @@
 
 void SendRoad::SetUp()
 {
+  // A step whose call reports success as 0. Any other result becomes part of the failure text.
+  const auto returnsZero = [this](const std::string &step, int32_t result) {
+    return Step((step + " returned " + std::to_string(result)).c_str(), result == 0);
+  };
+
   // The thread comes first because both managers are given a reference to it.
   process_ = ProcessThread::CreateProcessThread();
-  if (!Step("ProcessThread::Start", process_->Start() == 0)) {
+  if (!returnsZero("ProcessThread::Start", process_->Start())) {
     return;
   }
   inputs_ = new ViEInputManager(kEngineId);
@@ -66,10 +113,16 @@
   channels_->SetModuleProcessThread(*process_);
 
   ViEExternalCapture *external = nullptr;
-  if (!Step(
-          "CreateExternalCaptureDevice",
-          inputs_->CreateExternalCaptureDevice(external, captureId_) == 0 && external != nullptr) ||
-      !Step("CreateChannel", channels_->CreateChannel(channelId_, kViEChannelRtpRtcp) == 0)) {
+  // Both calls write the id they are given, so their texts leave it out.
+  if (!returnsZero("CreateExternalCaptureDevice",
+                   inputs_->CreateExternalCaptureDevice(external, captureId_))) {
+    return;
+  }
+  // Success without a device is a failure too, with a text of its own.
+  if (!Step("CreateExternalCaptureDevice returned 0 without a device", external != nullptr)) {
+    return;
+  }
+  if (!returnsZero("CreateChannel", channels_->CreateChannel(channelId_, kViEChannelRtpRtcp))) {
     return;
   }
   {
@@ -81,18 +134,19 @@
     channel_ = channels.Channel(channelId_);
     encoder_ = channels.Encoder(channelId_);
   }
-  if (!Step("lookups", capturer_ != nullptr && channel_ != nullptr && encoder_ != nullptr)) {
+  if (!Step(LookupFailure(captureId_, capturer_, channelId_, channel_, encoder_).c_str(),
+            capturer_ != nullptr && channel_ != nullptr && encoder_ != nullptr)) {
     return;
   }
 
   // Registered under the same payload type that RoadCodec puts in the codec, and before that codec
   // is set.
   if (settings_.externalEncoder != nullptr &&
-      !Step("RegisterExternalEncoder",
-            encoder_->RegisterExternalEncoder(settings_.externalEncoder, kPayloadType, 0) == 0)) {
-    return;
-  }
-  if (!Step("SetRoadSendCodec",
+      !returnsZero("RegisterExternalEncoder for payload type " + std::to_string(kPayloadType),
+                   encoder_->RegisterExternalEncoder(settings_.externalEncoder, kPayloadType, 0))) {
+    return;
+  }
+  if (!Step(CodecFailure(settings_.width, settings_.height).c_str(),
             SetRoadSendCodec(*encoder_, *channel_, settings_.width, settings_.height))) {
     return;
   }
@@ -105,12 +159,12 @@
   if (settings_.encoderOutput != nullptr) {
     encoder_->RegisterEncOutputDataHook(*settings_.encoderOutput);
   }
-  connected_ =
-      Step("RegisterFrameCallback", capturer_->RegisterFrameCallback(channelId_, encoder_) == 0);
+  connected_ = returnsZero("RegisterFrameCallback" + ForChannel(channelId_),
+                           capturer_->RegisterFrameCallback(channelId_, encoder_));
   // A failed frame callback skips the transport registration, so the single check below covers
   // both steps.
-  transportSet_ = connected_ && Step("RegisterSendTransport",
-                                     channel_->RegisterSendTransport(settings_.transport) == 0);
+  transportSet_ = connected_ && returnsZero("RegisterSendTransport" + ForChannel(channelId_),
+                                            channel_->RegisterSendTransport(settings_.transport));
   if (!transportSet_) {
     return;
   }
@@ -118,14 +172,14 @@
   // the session starts, which makes the coding module create its encoder.
   encoder_->Pause();
   // The result is checked only after Restart, so the encoder resumes even when StartSend fails.
-  sending_ = Step("StartSend", channel_->StartSend(0) == 0);
+  sending_ = returnsZero("StartSend" + ForChannel(channelId_), channel_->StartSend(0));
   encoder_->Restart();
   if (!sending_) {
     return;
   }
   encoder_->SetSessionStarting(1);
   channel_->SetSessionStarting(1);
-  started_ = Step("Start", capturer_->Start() == 0);
+  started_ = returnsZero("Start" + ForCapture(captureId_), capturer_->Start());
 }
 
 // Also runs after a partial set-up. The capturer stops and is disconnected first, so it no longer
